No test here saves a sheet in one run and opens that same file from the command line in the next. A mismatch between what the program writes and what it reads could go unnoticed. Cover that round trip, including that neither run shows an unexpected dialog.

The slots of ProgramTest cover the command line from two sides: opensFileNamedOnCommandLine for a file that can be read, and unreadableFileOnCommandLineLeavesEmptySheet for missing.tsf. startTypeSaveQuit covers saving. As far as I know, the file opened in opensFileNamedOnCommandLine is written by the test itself, and the saved one is only compared with expected text. If the writer and the reader drift apart, each side can probably be adjusted with its own test, and the user's saved sheet still fails to come back.

I add a separate slot, savedSheetOpensInNextRun, rather than a second run at the end of startTypeSaveQuit, because a failure then names the broken behaviour directly. The slot does not check the file's lines, since the round trip should hold whatever the format is. Run already takes an optional file name and can be called twice in one test, so no new helper is needed. The first run types into the input line and saves through BTactionsave, and the second run receives the same path as its argument.

One ScriptedDialogs object lives across both runs, with a single answer queued for the save dialog. Any box without a matching answer fails the test, and the final count of 1 also fails if the save dialog never appears. A question about unsaved changes on either close, or a notice that the file cannot be read, is therefore caught. The text of the input line is copied out inside the second drive, because the window is gone once Run returns.

With the formula 6*7 saved to next.tsf, the second run should show 6*7 in the input line, and dialogs.Shown() should hold one box for the two runs together. If the reader lost the formula, the captured text would be empty and the comparison with 6*7 would fail. If the second run never reached its drive, the captured text would stay empty too, so the test cannot pass by accident. The program itself does not change.

@@ -50,6 +50,7 @@
     void secondRunReadsSettings();
     void exceptionIsShownAndProgramGoesOn();
     void opensFileNamedOnCommandLine();
+    void savedSheetOpensInNextRun();
     void unreadableFileOnCommandLineLeavesEmptySheet();
     void withoutDisplayEndsBeforeAnyFile();
     void filesThatCannotBeWrittenAtTheEndAreTold();
@@ -186,6 +187,29 @@
     QCOMPARE(Setting(Lines(folder_->Path() / "TSRN.sts"), "FOLDER"),
              folder_->Path().string() + "/");
     QCOMPARE(cmode, 1);
+}
+
+// What one run saves, the next reads back; the save dialog is the only box of the two runs.
+void ProgramTest::savedSheetOpensInNextRun() {
+    const std::string sheet = folder_->File("next.tsf");
+    ScriptedDialogs dialogs;
+    dialogs.AnswerSave(QString::fromStdString(sheet));
+    drive = [] {
+        TFMmain* window = MainWindow();
+        QTest::keyClicks(FindInput(window), QStringLiteral("6*7"));
+        FindPart<QToolButton>(window, "BTactionsave")->click();
+        window->close();
+    };
+    QCOMPARE(Run(), 0);
+    QString input;
+    drive = [&] {
+        TFMmain* window = MainWindow();
+        input = FindInput(window)->text();
+        window->close();
+    };
+    QCOMPARE(Run(sheet), 0);
+    QCOMPARE(input, QStringLiteral("6*7"));
+    QCOMPARE(dialogs.Shown().size(), 1);
 }
 
 void ProgramTest::unreadableFileOnCommandLineLeavesEmptySheet() {
